When a replacement file takes the target's place, the folder is flushed only after the move. If that flush fails because the folder cannot be flushed, CloseOutput returns false although the old text is already gone and the new one stands under the target's name. The header promises that a failed close leaves the old text, unless the target was being written over. A folder that cannot be flushed should end the run while the target is still untouched, with the old text as it was. Writing in place should keep its present guarantees.

The Replace plan in PutInPlace calls WriteCopy, then port::Commit with interruptions held, and flushes File::Folder only once the commit is Done. WriteCopy itself writes the temporary file, flushes its bytes and calls NameWhole, but it does not touch the folder. So the first time a replacement run learns whether the folder can be flushed is after the temporary file has taken the target's name.

That is too late to be useful. When Commit returns Done, Pending is set to an empty record, because nothing of this run's is left to take back. If the flush on File::Folder then returns false, PutInPlace returns false as well, and the failure has no way to restore anything. The caller is told that the close failed, and the target holds the new text. The contract of CloseOutput says that on failure the target holds its old text, unless it was being written over, and a replacement is not that exception.

The in-place path already handles this correctly. WriteInPlace refuses to continue unless the copy is whole and port::Flush(File::Folder) has succeeded, and it does so before it even calls Lock. The two plans therefore treat the same temporary file differently: one requires its name to be on the disk before the target changes, while the other moves it first and asks afterwards. The cause is that the folder flush sits in WriteInPlace and not in the step that both plans share.

I want WriteCopy to finish with port::Flush(File::Folder), after NameWhole. A true result then means that both the bytes and the name of the whole text are on the disk, and both plans get that guarantee from the same place. In the Replace plan a false result returns before HoldInterruptions and Commit, so the target has not been touched and Pending has not been cleared by the commit. The failure path can then remove the temporary file, and a target that this run created, as the header describes.

I considered undoing the commit when the later flush fails, but Commit puts the new file over the old one, and the port offers no call that brings the old text back. Ignoring the result of the later flush would be worse, because CloseOutput promises to return true only once the text is on the disk. Asking the folder before the move is the one approach that needs nothing new from the port, and it follows the order that writing in place already uses.

The flush after a successful Commit has to stay. The earlier one covers the name that NameWhole gives, while the later one covers the change of the target's own name. If the later flush fails, false is still the right answer, since the new name is not known to be on the disk. The cost is one more folder flush in each successful replacement, which is small next to flushing the file, and a run writes only one text.

Once WriteCopy covers the folder, the copied parameter of WriteInPlace has no purpose. It exists so that a Refused commit can reuse the copy just made while still passing through the folder flush. I would let PutInPlace make the copy in both plans: the InPlace case calls WriteCopy when Output.copy is set, and the Replace case calls WriteInPlace directly after a refusal. The fallthrough between the two cases disappears, and a switch over the three Result values states what each outcome leads to. The comment above WriteInPlace has to say that the copy is made by its caller.

Take a target that holds "old", a new text "new", and a folder whose flush always fails. Under the present lines Write, the flush of File::Temporary and NameWhole succeed, Commit returns Done, Pending becomes empty, and the folder flush returns false. The result is false and the target reads "new". Under the new lines WriteCopy returns false after NameWhole, Commit is not called, the result is again false, and the target still reads "old".

Now take the same texts with a healthy folder and a Commit that returns Refused. At present the folder is flushed after the refusal, just before Lock. Afterwards it is flushed before Commit, and WriteInPlace starts with Lock. The copy's name is on the disk before a byte of the target changes in both orders. This relies on a refused Commit leaving the temporary file's name alone, which the port's description implies, but it is worth checking in each port. A run planned as InPlace from the start keeps exactly the same sequence of port calls.

A test should make the folder flush fail during a replacement and check that the close returns false, that the old bytes are intact and that no temporary file remains. A second one should let only the flush after Commit fail and still expect false. A third should refuse the commit and check that the target ends up with the new text, with the folder flushed before Lock. For the InPlace plan, one case with a copy and one without are enough to show that WriteCopy runs only when Output.copy is set.

@@ -84,25 +84,27 @@
   return Plan::Fail;
 }
 
-// Writes the whole text into the temporary file, puts it on the disk, and
-// names it as whole.
+// Writes the whole text into the temporary file, puts it on the disk, names
+// it as whole, and puts that name on the disk too. Every plan that has a
+// temporary file comes through here before the target changes, so that a
+// folder that cannot be flushed fails with the old text as it was.
 bool WriteCopy(std::size_t size) {
   return port::Write(File::Temporary, Text, size) == size && port::Flush(File::Temporary) &&
-         port::NameWhole();
-}
-
-// Writes the text over the target's own bytes, behind the whole copy
-// written first where there is one, and on the disk with its name before a
-// byte of the target changes. Another run writing the target is waited for
-// first, with interruptions let in: nothing has changed yet. Then, with them
+         port::NameWhole() && port::Flush(File::Folder);
+}
+
+// Writes the text over the target's own bytes. Where there is a temporary
+// file, the caller has made it the whole copy first (WriteCopy): it is on
+// the disk with its name before a byte of the target changes. Another run
+// writing the target is waited for first, with interruptions let in:
+// nothing of the target has changed yet. Then, with them
 // held, its room is reserved, so that a full disk fails with not a byte
 // changed; the text goes in from the start, the file is cut to its length
 // only where it was longer, given back what the write (or the reservation)
 // cleared, even where a step failed, and flushed; and only then is the copy
 // removed. From the first changed byte on, that copy holds the one whole
 // new text: a failure keeps it.
-bool WriteInPlace(std::size_t size, bool copied) {
-  if (Output.copy && !((copied || WriteCopy(size)) && port::Flush(File::Folder))) return false;
+bool WriteInPlace(std::size_t size) {
   if (port::Lock() == Result::Failed) return false;
   port::HoldInterruptions();
   bool longer = false;
@@ -131,7 +133,6 @@
 
 // Carries out the plan for the text, `size` bytes in Text.
 bool PutInPlace(std::size_t size) {
-  bool copied = false;
   switch (Output.plan) {
     case Plan::Stream: {
       const bool written = port::Write(File::Target, Text, size) == size;
@@ -139,20 +140,29 @@
       return written;
     }
     case Plan::Replace: {
+      // The move cannot be undone: whatever can fail before it, the
+      // folder's flush included, is done before it.
       if (!WriteCopy(size)) return false;
       port::HoldInterruptions();
       const Result committed = port::Commit();
       if (committed == Result::Done) Pending = {};  // put in place
       port::ReleaseInterruptions();
-      if (committed == Result::Done) return port::Flush(File::Folder);
-      if (committed == Result::Failed) return false;
-      // Refused: the one way on, as a move across file systems copies,
-      // is to write the target in place, behind the copy just made.
-      copied = true;
-      [[fallthrough]];
+      switch (committed) {
+        case Result::Done:
+          // Once more, for the name that the move has changed.
+          return port::Flush(File::Folder);
+        case Result::Refused:
+          // The one way on, as a move across file systems copies, is to
+          // write the target in place, behind the copy just made.
+          return WriteInPlace(size);
+        case Result::Failed:
+          break;
+      }
+      return false;
     }
     case Plan::InPlace:
-      return WriteInPlace(size, copied);
+      if (Output.copy && !WriteCopy(size)) return false;
+      return WriteInPlace(size);
     case Plan::Fail:
       break;
   }
